Swapping and reading the engine's function table runs installed code while the table's lock is held: the functions in it are copied and destroyed there. A function object that calls GetEngineParts or SetEngineParts from its own copy or destructor locks the same mutex twice. If copying one entry throws in the middle of a swap, the table is left part new, part old. Please make a swap take effect completely or not at all, and copy and destroy installed functions only while the lock is free. What callers pass and get back stays the same.

SetEngineParts takes PartsLock and then assigns the caller's parts to the one EngineParts object that Parts returns. GetEngineParts takes the same lock and copies that object out. This looks harmless, because it reads like plain data under a mutex. But the entries of EngineParts are std::function objects, so copying or assigning the struct runs the copy constructors and destructors of whatever callable each entry holds. All of that happens inside the critical section.

The first consequence is re-entry. PartsLock is a std::mutex, and locking it a second time on the same thread is undefined behaviour, which in practice is usually a hang. Suppose the installed startTransport entry holds an object whose destructor calls GetEngineParts, perhaps because it restores or inspects something when it goes away. A SetEngineParts call that replaces this entry destroys the old callable during the assignment, with hold still alive. The destructor then enters GetEngineParts, which tries to lock PartsLock again, and the thread is stuck with itself. A copy constructor that looks at the table causes the same problem in both functions.

The second consequence is a partial swap. The assignment goes member by member, and copying a std::function can throw, either from the callable or from an allocation. Take a caller that passes a new createDownload together with a createTcp whose copy throws. createDownload comes before createTcp in EngineParts, so under the present lines the table ends up with the new createDownload and the old createTcp, and the exception leaves SetEngineParts. The comment there promises that every entry is replaced, yet the next GetEngineParts hands out a combination that nobody installed.

Both problems have one cause: the lock protects the contents of the table, when it only needs to protect which table is installed. If an installed table is never altered, a swap only has to exchange a pointer. I therefore keep the table behind a std::shared_ptr<const EngineParts>, and the lock guards that pointer alone. The const in the type makes the compiler enforce the rule that nobody writes to an installed table.

SetEngineParts now builds its complete copy first, before any lock is involved. Only then does it exchange the pointers, and Exchange returns the previous table to the caller instead of releasing it inside the critical section. In the createTcp example, the exception leaves make_shared before Exchange is called, so createDownload and createTcp are both still the old ones. In the startTransport example, the old callable is destroyed by previous.reset() with the lock free, and its call to GetEngineParts returns the table that has just been installed.

GetEngineParts takes a counted reference under the lock and copies the functions after the lock is released. The local reference is essential. Without it, another thread could swap the table and destroy the old one while this thread is still copying from it. With it, the old table lives until the copy is complete. Concurrent readers also no longer wait for one another's copies, only for a reference count to be raised. The task manager and the download front end both call GetEngineParts, so this is a small gain, though it is not the reason for the change.

I considered a std::recursive_mutex, since it would remove the hang with only a change of the mutex's type. It would also let the re-entrant call read a table that is only half assigned, so it replaces a visible failure with a quieter one, and it does nothing about the exception. Another option is to keep the table by value and swap in a finished copy. That repairs SetEngineParts, but GetEngineParts would still have to copy the functions under the lock. The shared pointer deals with both functions in the same way.

The lifetime at process exit has to stay as it is. Today the mutex and the table are two separate allocations that are never freed, so threads still running at exit can use them. I put both into one small class and allocate its single instance in the same way. This also removes the rule that Parts may be used only with PartsLock held, because the pointer can now be reached only through members that take the lock themselves. Defaults still supplies the first table, so a process that installs nothing gets the built-in functions.

For callers, both signatures and the results stay as they are. An empty EngineParts still clears every entry, and a caller with an older copy still calls the older functions after a swap. One detail of timing does change: if a reader is still copying when a swap happens, the replaced functions may be destroyed on the reader's thread, shortly after SetEngineParts has returned. Callers could not rely on immediate destruction before either, since every copy from GetEngineParts already keeps its callables alive.

Two tests would pin this down. The first installs an entry whose captured object calls GetEngineParts from its destructor, replaces it, and checks that the call returns and that the destructor saw the new table. The second passes parts in which an early entry is new and a later one throws when copied, then checks that the exception arrives and that the early entry still behaves as before. Both should put the saved parts back at the end, because the table is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of functions through which the engine creates its tasks and starts, warms and
  * stops its transport, reporter and file store. Defaults fills it with the built-in classes;
- * SetEngineParts swaps the whole table and GetEngineParts hands out a copy, both under one lock.
+ * SetEngineParts swaps the whole table and GetEngineParts hands out a copy. One lock guards which
+ * table is installed; the functions in a table are copied and destroyed with that lock free.
  */
 #include <ZLNetwork/CCgiTask.h>
 #include <ZLNetwork/CConnectionMgr.h>
@@ -13,7 +14,9 @@
 #include <ZLNetwork/CTcpTask.h>
 #include <ZLNetwork/EngineParts.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ZLNetwork {
 namespace {
@@ -63,33 +66,59 @@
   return parts;
 }
 
+// A table is never altered once it is installed; a swap puts another one in its place.
+typedef std::shared_ptr<const EngineParts> PartsTable;
+
+// Which table is installed. The lock guards the pointer alone: copying or destroying a table runs
+// code of the installed functions, which may itself call GetEngineParts or SetEngineParts.
+class InstalledParts {
+ public:
+  InstalledParts() : m_table(std::make_shared<const EngineParts>(Defaults())) {}
+  InstalledParts(const InstalledParts&) = delete;
+  InstalledParts& operator=(const InstalledParts&) = delete;
+
+  // The table installed now; it stays whole for as long as the caller holds it.
+  PartsTable Current() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_table;
+  }
+
+  // Installs `table` and returns the one it replaces, so that the caller lets go of it without the lock.
+  PartsTable Exchange(PartsTable table) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_table.swap(table);
+    return table;
+  }
+
+ private:
+  std::mutex m_lock;
+  PartsTable m_table;
+};
+
 // Allocated and not freed, so the lock and the table stay usable by threads still running at
 // process exit.
-std::mutex& PartsLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
-// Returns a bare reference, so use it only with PartsLock held.
-EngineParts& Parts() {
-  static EngineParts* parts = new EngineParts(Defaults());
-  return *parts;
+InstalledParts& Installed() {
+  static InstalledParts* installed = new InstalledParts;
+  return *installed;
 }
 
 }  // namespace
 
 void SetEngineParts(const EngineParts& parts) {
-  std::lock_guard<std::mutex> hold(PartsLock());
   // Replaces every entry, including with empty ones. To change a single function, start from
   // GetEngineParts and pass the altered copy.
-  Parts() = parts;
+  // The copy is complete before it is installed: when copying a function throws, the old table stays.
+  PartsTable next = std::make_shared<const EngineParts>(parts);
+  PartsTable previous = Installed().Exchange(std::move(next));
+  // Unless a reader still copies from it, the old table is destroyed here, with the lock free.
+  previous.reset();
 }
 
 EngineParts GetEngineParts() {
-  std::lock_guard<std::mutex> hold(PartsLock());
-  // Copied out under the lock; a caller holding an older copy keeps calling the older functions
-  // after a swap.
-  return Parts();
+  // Held here, the table outlives a swap on another thread while its functions are copied.
+  const PartsTable table = Installed().Current();
+  // A caller holding an older copy keeps calling the older functions after a swap.
+  return *table;
 }
 
 }  // namespace ZLNetwork
